When the report benchmark fails to write the PDF or the .xlsx of the large organisation, it still prints a time and a size for that file and ends with exit code 0. A failed write therefore looks like a very fast one. The run should say which file was not written and why, still print the remaining figures, and end with a non-zero exit code.

Both output steps discard their result. `Measure` calls `ExportReportToPdf(rep, pdf)` and `s.Save(xlsx)` inside the timed lambdas, and each of these functions returns a `bool` and accepts an optional `QString *error`. Nothing looks at either, so the "PDF written" and ".xlsx file written" lines are printed unconditionally. `Measure` is `void`, and `MeasureRun` ends with `return 0`, so neither the output nor the exit code can reveal a failure.

Suppose the disk is full and the PDF cannot be created. With the present lines, `QFileInfo(pdf).size()` is 0 for a missing file, so the run prints "PDF written" with the short time of the failed attempt and "0.0 MB", and then returns 0. If a `svod.pdf` from an earlier measurement is still in that directory, the size printed is probably that of the old file, which is even more misleading. With the new lines, the same run prints "PDF not written:" followed by the text from `pdfError`, goes on to the spreadsheet, and `MeasureRun` returns 1. When both writes succeed, `Measure` returns true, the printed lines are the same as today and the exit code stays 0.

I let `Measure` return a `bool` instead of ending the process where the failure happens. `QuitProcess` is meant to be called after attachments are closed, and at that point `db` is still attached; returning lets `MeasureRun` reach `db.Detach()` as usual. Throwing would also skip the remaining figures, although a failed PDF says nothing about the spreadsheet, and the layout and sheet timings are valid either way. Checking for a zero file size would be weaker than using the returned result, because it would miss the case of an older file and would give no reason.

Each file gets its own flag and its own error text, so a failure of one is never attributed to the other, and `Measure` returns true only when both flags are true. The call without outputs returns true early because it writes nothing that could fail, so the demo hospital call can keep ignoring the result. The ".xlsx sheet operations" line stays unconditional, since filling the sheet happens in memory before `Save` runs. The peak memory line is also still printed after a failure. Assigning a `bool` and passing an error pointer inside the lambdas adds nothing measurable to the timings.

The parent process already passes on the exit code of the measuring process, so a script that runs the benchmark gets the non-zero code without further work. This program is not a test, so I would check it by hand: run it with `--measure` on a database whose directory contains a subdirectory named `svod.pdf`, so that the file cannot be put in place. I expect the PDF failure line, normal .xlsx figures and exit code 1. The same check with `svod.xlsx` covers the other branch, and an undisturbed run should still end with 0.

@@ -18,8 +18,9 @@
 // Uses one read transaction for the plain select of the assignment rows, the summary list builder
 // and the turning of its data into report data sets. With outputs set, it then lays the "tarif"
 // report out into pages and writes the PDF. It writes the .xlsx as two separately timed steps:
-// sheet filling and file saving.
-void Measure(Database &db, int org, const char *name, const QDate &date, int runs, bool outputs, const QString &dir)
+// sheet filling and file saving. Returns false when one of the two files could not be written; the
+// reason is then printed in place of that file's figures.
+bool Measure(Database &db, int org, const char *name, const QDate &date, int runs, bool outputs, const QString &dir)
 {
     ReportParams params;
     params.organisationKey = org;
@@ -52,7 +53,7 @@
     BenchLine("builder (summary list, form 0)", build, &plain);
     BenchLine("report data sets with the printed lines", sources);
     std::printf("  SQL statements executed by the builder: %lld\n", (long long)data.statementCount);
-    if (!outputs) return;
+    if (!outputs) return true;
 
     const ReportDefinition *def = ReportRegistry::Instance().Find("tarif");
     PreparedReport rep;
@@ -60,11 +61,18 @@
     // writing alone.
     const Timing layout = Best(1, [&] { rep = PrepareReport(*def, sets, params); });
     const QString pdf = dir + "/svod.pdf";
-    const Timing pdfWrite = Best(1, [&] { ExportReportToPdf(rep, pdf); });
+    bool pdfWritten = false;
+    QString pdfError;
+    const Timing pdfWrite = Best(1, [&] { pdfWritten = ExportReportToPdf(rep, pdf, &pdfError); });
     BenchLine("template laid out into pages", layout);
-    // Sizes are printed in MB, as bytes divided by 1048576.
-    std::printf("  %-46s %9.1f ms wall %9.1f ms cpu   (%d pages, %.1f MB)\n", "PDF written", pdfWrite.wall * 1e3,
-                pdfWrite.cpu * 1e3, rep.PageCount(), QFileInfo(pdf).size() / 1048576.0);
+    // The time of a failed write is no figure, and the size could be that of an older file.
+    if (pdfWritten) {
+        // Sizes are printed in MB, as bytes divided by 1048576.
+        std::printf("  %-46s %9.1f ms wall %9.1f ms cpu   (%d pages, %.1f MB)\n", "PDF written", pdfWrite.wall * 1e3,
+                    pdfWrite.cpu * 1e3, rep.PageCount(), QFileInfo(pdf).size() / 1048576.0);
+    } else {
+        std::printf("  PDF not written: %s\n", pdfError.toUtf8().constData());
+    }
     const QString xlsx = dir + "/svod.xlsx";
     int lines = 0;
     SheetWriter s;
@@ -74,11 +82,18 @@
         lines = s.LastRow();
     });
     // Saving is timed apart from filling, so sheet operations and file writing get separate lines.
-    const Timing save = Best(1, [&] { s.Save(xlsx); });
+    bool xlsxWritten = false;
+    QString xlsxError;
+    const Timing save = Best(1, [&] { xlsxWritten = s.Save(xlsx, &xlsxError); });
     std::printf("  %-46s %9.1f ms wall %9.1f ms cpu   (%d lines, %zu merges)\n", ".xlsx sheet operations", sheet.wall * 1e3,
                 sheet.cpu * 1e3, lines, s.Merges().size());
-    std::printf("  %-46s %9.1f ms wall %9.1f ms cpu   (%.1f MB)\n", ".xlsx file written", save.wall * 1e3, save.cpu * 1e3,
-                QFileInfo(xlsx).size() / 1048576.0);
+    if (xlsxWritten) {
+        std::printf("  %-46s %9.1f ms wall %9.1f ms cpu   (%.1f MB)\n", ".xlsx file written", save.wall * 1e3,
+                    save.cpu * 1e3, QFileInfo(xlsx).size() / 1048576.0);
+    } else {
+        std::printf("  .xlsx file not written: %s\n", xlsxError.toUtf8().constData());
+    }
+    return pdfWritten && xlsxWritten;
 }
 
 // Measuring side: the demo organisation is measured first, with 7 runs and no outputs, and the
@@ -93,10 +108,11 @@
     const QString dir = QFileInfo(path).absolutePath();
     Measure(db, orgs.front(), "demo hospital", date, 7, false, dir);
     std::printf("  peak memory so far: %.1f MB\n", PeakKb() / 1024.0);
-    Measure(db, orgs.back(), "large organisation", date, 5, true, dir);
+    const bool written = Measure(db, orgs.back(), "large organisation", date, 5, true, dir);
     std::printf("  peak memory of the process: %.1f MB\n", PeakKb() / 1024.0);
     db.Detach();
-    return 0;
+    // An output that was not written makes the run a failed one, for scripts that read the exit code.
+    return written ? 0 : 1;
 }
 } // namespace
 
